When the sprite manifest is read, the rule for an acceptable number (a JSON number that is finite as a float) is written out separately for `pixelsPerUnit` and for pairs of numbers. State the rule once, so the two cannot drift apart, with the same entries accepted and the same warnings given.

`Pair` and the `pixelsPerUnit` check both have to turn a JSON value into a finite float, and each does it by hand. `Pair` tests `is_number()` on both elements, converts them, and then tests `std::isfinite` on both fields. The `pixelsPerUnit` branch looks the key up and converts it once for the sign test, again for the finite test, and a third time to store it in `ppu`. The condition mixes type, range and finiteness, so it takes some care to see that it applies the same rule as `Pair` plus a lower bound.

I want one small helper, `FiniteNumber`, that returns an optional float and leaves ranges to the caller, as the comment on `Pair` already says of that function. `Pair` then keeps only its shape test, an array of size 2, and combines two results. The `pixelsPerUnit` branch assigns the result to `ppu` and refuses it when it is empty or not above zero. I could call `get<float>()` once into a local inside that branch, but the finite-number rule would still exist twice. Putting the positive test into the helper would be wrong, because `Pair` accepts zero and negative numbers today.

With `pixelsPerUnit` 64, the present condition passes and `ppu` becomes 64; the helper returns 64 and the new condition passes too. With the string "64", `is_number()` is false in both forms and the entry is refused. With 0, the present `!(0 > 0)` refuses it, and `*ppu <= 0` does the same. A NaN would fail `> 0` today and would be stopped by the finite test in the helper, so the plain `<= 0` comparison is safe. For `Pair`, [2, 1] still gives the vector (2, 1), and [2, "1"] still gives nothing.

Failure still returns `std::nullopt` with the same text in `why`, so warnings do not change. Assigning `ppu` before the check is harmless, since a refused value leaves the function at once. Tests should pin down that zero, negative and non-numeric `pixelsPerUnit` values are skipped while a positive one loads, and that a pair with one non-numeric element is refused.

@@ -26,13 +26,21 @@
   return registry;
 }
 
+// Gives nothing unless the value is a number that is finite as a float.
+std::optional<float> FiniteNumber(const nlohmann::json& j) {
+  if (!j.is_number()) return std::nullopt;
+  float v = j.get<float>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // Gives nothing unless the value is an array of exactly two finite numbers; range checks are left
 // to the caller.
 std::optional<Vector2> Pair(const nlohmann::json& j) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
-  Vector2 v{j[0].get<float>(), j[1].get<float>()};
-  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::nullopt;
-  return v;
+  if (!j.is_array() || j.size() != 2) return std::nullopt;
+  auto x = FiniteNumber(j[0]), y = FiniteNumber(j[1]);
+  if (!x || !y) return std::nullopt;
+  return Vector2{*x, *y};
 }
 
 // The width and height an SVG declares (its width/height attributes, else its view box).
@@ -114,12 +122,11 @@
 
   std::optional<float> ppu;
   if (e.contains("pixelsPerUnit")) {
-    if (!e["pixelsPerUnit"].is_number() || !(e["pixelsPerUnit"].get<float>() > 0) ||
-        !std::isfinite(e["pixelsPerUnit"].get<float>())) {
+    ppu = FiniteNumber(e["pixelsPerUnit"]);
+    if (!ppu || *ppu <= 0) {
       *why = "its pixelsPerUnit is not a positive number";
       return std::nullopt;
     }
-    ppu = e["pixelsPerUnit"].get<float>();
   }
   std::optional<Vector2> worldSize;
   if (e.contains("worldSize")) {
